With several runs, varnok-fit names only the best run and step for a sample. How close the other runs came, and at which step, is worked out by the fit but not written, so a user cannot tell a clear winner from a near tie. Add a `--per-run` flag that writes one CSV line for each sample in each run instead: that run's nearest step, its misfit, the oxides compared, the magma temperature and melt fraction there, and a mark on the best run. The table without the flag must stay as it is, and the help must describe the new one.

The program hands the result of `FitSamples` straight to `FitCsv` and writes whatever text comes back. As the footer says, that text has a line per sample naming its best run and step, and a line per run giving its median misfit and how many samples it fits within misfit 1. Both are summaries. Neither says how well one particular sample fits one particular run, unless that run happens to be the best one.

The missing numbers already exist. `FitResult` carries `by_run`, indexed by sample and then by run, and each `StepFit` in it holds the step, the misfit and the count of oxides compared. Because the present expression passes the result as a temporary into `FitCsv`, this program never looks at `by_run` itself. The need is therefore one of output, and neither the loading nor the fit has to change.

It matters because someone who passes several workbooks usually wants to compare scenarios. Suppose a sample has misfit 0.412 at step 118 of `r1/out.xlsx` and 0.437 at step 97 of `r2/out.xlsx`. Today its line names `r1/out.xlsx` and step 118, and the second run's result for that sample appears nowhere. A difference of 0.025 is hardly a reason to prefer one model, but the reader has no way to know that the choice was so narrow.

With `--per-run` the same sample gets two lines. If it is called `V12`, has no group, and eight oxides are compared, the first begins `V12,,r1/out.xlsx,118,0.412,8,` and ends in `yes`, while the second begins `V12,,r2/out.xlsx,97,0.437,8,` and ends in an empty field. The magma temperature and the melt fraction stand between the oxide count and the mark. The near tie is now visible, and so is the fact that it occurs at two different steps.

One workaround is to call the program once per workbook, which makes each run the best by default. That repeats the reading of the samples for every call and leaves the user to join the tables. It also loses the names that `NamesApart` gives: two workbooks both called `out.xlsx` are told apart by their folders only when they are passed together. A single table from a single fit avoids all of this.

I also consider adding columns to the existing table. That would change what scripts read today, and the number of columns would depend on how many workbooks are given. A long table with one row per sample and run keeps a fixed header and is easy to filter or pivot. Making it a separate form behind a flag means the call to `FitCsv` receives the same arguments as before when the flag is absent, so the default output is unaffected.

The new table is built in this file, in an unnamed namespace, since only this program asks for it. For the misfit, the temperature and the fraction I use `FitNumber`, which fit.h describes as the way the fit's tables write a number and which gives an empty string for something that is not one. An absent magma temperature therefore becomes an empty field and not the text `nan`. The melt fraction is `m_melt` over `m_magma`, and I compute it only when `m_magma` is above zero; the comparison is also false for NaN, so an absent mass leaves the fraction empty too.

A run may have no step that can be compared with a sample, which `StepFit` marks with a `run` of -1. Dropping that row would make the gap easy to miss, and writing `step` would print a 0 that is not a real step. I keep the row with sample, group and run filled in and leave the six remaining fields empty. Every sample then has exactly as many rows as there are workbooks. If no run could be compared, `best` should hold -1 as well, which equals no run index, and the early return comes before the mark in any case.

Names need care because they come from the user's own files. A sample called `V12, rim` would split into two fields if written bare, so a field that holds a comma, semicolon, tab, quote or line break is quoted and its inner quotes are doubled. That turns the name into `"V12, rim"`, and the row keeps its nine fields. Run names go through the same function, since a folder or file name may contain a comma.

There is a lifetime to respect as well. The `SampleRef` entries point into tables that the `FitResult` may own through its `tables` member. I therefore hold the result in a local `fit` and build either text from it, so those pointers stay valid for as long as they are read. The text is still complete in `csv` before anything is written, so both the standard output path and the `--out` path receive it exactly as they receive the present table.

The help has to follow, because the footer describes only the summary table. I extend it to say what `--per-run` writes, that the lines per run are absent from that form, and that a run which cannot be compared leaves its fields empty. The comment at the top of the file also speaks only of the nearest step among the runs, so it gains the same distinction.

A test should run the program on one samples file and two workbooks with the flag and check that there is one header line plus two rows per sample, in the order of the samples and then of the workbooks. It should check that the row marked `yes` names the same run and step as the default table does, and that a sample name with a comma survives a round trip through `ParseCsvRows`. A sample that shares no oxide with a run should still have nine fields, six of them empty. Finally, the output without the flag should equal `FitCsv` for the same input, which pins down that existing users see no difference.

@@ -1,6 +1,6 @@
 // varnok-fit SAMPLES RUN.xlsx [RUN2.xlsx ...]: for each analysed sample, the step of the
-// runs whose melt is nearest it, as CSV. Exit status 0 when written, 1 when a file cannot
-// be read or the table written, 2 on bad usage.
+// runs whose melt is nearest it, as CSV; with --per-run, the nearest step of each run. Exit
+// status 0 when written, 1 when a file cannot be read or the table written, 2 on bad usage.
 
 #include "command_line.h"
 
@@ -16,6 +16,50 @@
 #include "run_names.h"
 #include "samples.h"
 
+namespace {
+
+// A text field of the per-run table: quoted, its quotes doubled, where it holds a delimiter, a
+// quote or a line break; else as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",;\t\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The line of one sample in one run. A run with no step that could be compared keeps its line, the
+// fields from the step on left empty, so every sample has as many lines as there are runs.
+std::string PerRunLine(const SampleRef& sample, const Run& run, const StepFit& nearest, bool best) {
+    std::string line = CsvField(sample.table->names[sample.index]) + ',' +
+                       CsvField(sample.table->groups[sample.index]) + ',' + CsvField(run.name) + ',';
+    if (nearest.run < 0) return line + ",,,,,\n";
+    double t_magma = kVarnokNaN, melt_fraction = kVarnokNaN;
+    if (const VarnokState* state = run.State(nearest.step)) {
+        t_magma = state->t_magma;
+        // False for an absent (NaN) mass too.
+        if (state->m_magma > 0) melt_fraction = state->m_melt / state->m_magma;
+    }
+    line += std::to_string(nearest.step) + ',' + FitNumber(nearest.misfit, 3) + ',' +
+            std::to_string(nearest.oxides) + ',' + FitNumber(t_magma, 1) + ',' + FitNumber(melt_fraction, 4) + ',' +
+            (best ? "yes" : "") + '\n';
+    return line;
+}
+
+// The fit as CSV with a line per sample and run: samples in their order, and for each the runs in
+// the order given.
+std::string PerRunCsv(const std::vector<const Run*>& runs, const FitResult& fit) {
+    std::string csv = "Sample,Group,Run,Step,Misfit,Oxides compared,Magma T (C),Melt fraction,Best\n";
+    for (std::size_t i = 0; i < fit.samples.size(); ++i)
+        for (std::size_t r = 0; r < runs.size(); ++r)
+            csv += PerRunLine(fit.samples[i], *runs[r], fit.by_run[i][r], fit.best[i].run == static_cast<int>(r));
+    return csv;
+}
+
+}  // namespace
+
 // Reads everything before it writes anything: options, then samples, then each run, and only then
 // the fit. A failure at any of these steps returns before the output is opened, so no partial
 // table appears. Diagnostics all go to standard error.
@@ -25,7 +69,7 @@
                  "varnok-fit"};
     std::string samples_path, oxides_text, out, sheet;
     std::vector<std::string> workbooks;
-    bool as_given = false;
+    bool as_given = false, per_run = false;
     cli.add_option("samples", samples_path,
                    "The samples: CSV (comma, semicolon or tab) or .xlsx, a sample a row, oxides in wt% under their "
                    "names (SiO2, FeOt or FeO and Fe2O3, ...), optionally Sample and Group columns and uncertainties "
@@ -37,6 +81,9 @@
                    "far as a sample gives them)");
     cli.add_flag("--as-given", as_given,
                  "Compare the oxides as given (default: both sides anhydrous, normalised to 100 %)");
+    cli.add_flag("--per-run", per_run,
+                 "Write a line per sample and run, with that run's nearest step (default: a line per sample with its "
+                 "best run, then a line per run)");
     cli.add_option("--sheet", sheet, "The sheet of a samples workbook to read (default: its first)");
     cli.add_option("--out", out, "The CSV file to write (default, or -: standard output)");
     cli.set_version_flag("--version", "varnok-fit (Varnok Visualizer) " VARNOK_VERSION);
@@ -44,7 +91,10 @@
                "sigma the sample's 1 sigma where given (a 2 sigma column is halved), else SiO2 0.5, TiO2 0.05, "
                "Al2O3 0.3, FeOt 0.3, Cr2O3 0.03, MnO 0.03, MgO 0.2, NiO 0.03, CoO 0.03, CaO 0.2, Na2O 0.15, "
                "K2O 0.1, P2O5 0.05, H2O 0.3, CO2 0.1 wt%. A line per sample names its best run and step; a line per "
-               "run gives its median misfit and how many samples it fits within misfit 1.\n"
+               "run gives its median misfit and how many samples it fits within misfit 1. With --per-run there is "
+               "instead a line per sample and run: the run's nearest step, its misfit, the number of oxides compared, "
+               "the magma temperature and melt fraction there, and \"yes\" under Best for the sample's best run; "
+               "these are empty where no step of the run could be compared.\n"
                "Exit status: 0 when the table was written, 1 when a file could not be read or the table "
                "written, 2 on bad usage.");
     // A negative status means parsing succeeded and the program goes on; zero or more is the exit
@@ -91,7 +141,9 @@
     }
     std::vector<const Run*> plain;
     for (const Run& run : runs) plain.push_back(&run);
-    const std::string csv = FitCsv(plain, FitSamples(plain, {&samples}, options));
+    // Kept in a variable while the table is made: its samples may point into tables it owns.
+    const FitResult fit = FitSamples(plain, {&samples}, options);
+    const std::string csv = per_run ? PerRunCsv(plain, fit) : FitCsv(plain, fit);
     if (out.empty() || out == "-") {
         std::fwrite(csv.data(), 1, csv.size(), stdout);
         // fwrite may only have filled the buffer, so an error such as a full disk can first show
